When an expectation about a screenshot fails, the test still deletes its directory at the end, so the picture that explains the failure is gone. After a failed expectation, the pictures should stay on disk and the test output should say where they are. A passing test should still clean up after itself.

Both screenshot tests end with an unconditional fs::remove_all(dir). The checks just before it are EXPECT_GT, which records a failure and lets the test carry on, so the cleanup runs on failure exactly as it does on success. What remains is a number compared with a threshold, or a scene name followed by "looks blank". For a test about what is drawn, the picture is the best evidence, and it is deleted just when someone needs it.

I put the decision in one helper, removeUnlessFailed, and have both tests call it as their last step. It asks testing::Test::HasFailure(), which covers the running test, so a failure in one test does not make the other keep its directory. Always keeping the directory would be simpler, but each directory name contains the process id, so every run would leave another one behind in the temp directory. An environment variable would not help either, because a failure that shows up only now and then would be over before anyone set it.

Take a sky pixel whose blue value is 180. EXPECT_GT(sky[2], 200) fails, and today a directory such as sd_shot_4242 is then removed. With the helper it stays, and the output names the directory and each regular file directly inside it. If the blue value is 230 and the other checks hold, HasFailure() is false and the directory is removed as before. In the tour, a Splash picture with a deviation of 1.5 misses its limit of 3.0, so the whole tour directory is kept, which also allows comparison with the other screens.

Subdirectories are left out of the listing because they are not pictures, but they stay on disk with the rest. A fatal assertion returns from the test before this last step, so it neither removes the directory nor prints the path, just as now. No threshold changes, so a passing run gives the same result. To check the behaviour by hand, I can raise one limit temporarily and confirm that the printed paths open.

@@ -13,6 +13,19 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The last step of a test: its directory goes after a pass, and stays after a failure so that the
+// pictures can be looked at.
+void removeUnlessFailed(const fs::path& dir) {
+    if (!testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    std::printf("kept for a look: %s\n", dir.string().c_str());
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) std::printf("  %s\n", entry.path().string().c_str());
+    }
+}
 
 TEST(Screenshot, LevelSceneIsDrawnWithItsHudWhereTheRectsSay) {
     fs::path dir = fs::temp_directory_path() / ("sd_shot_" + std::to_string(::getpid()));
@@ -55,7 +68,7 @@
     const unsigned char* sky = px + (5 * w + 900) * 4;
     EXPECT_GT(sky[2], 200);
     stbi_image_free(px);
-    fs::remove_all(dir);
+    removeUnlessFailed(dir);
 }
 TEST(Screenshot, EveryFrontEndScreenIsDrawn) {
     fs::path dir = fs::temp_directory_path() / ("sd_tour_" + std::to_string(::getpid()));
@@ -82,6 +95,6 @@
         EXPECT_GT(sd, std::string(scene) == "Splash" ? 3.0 : 15.0) << scene << " looks blank";
         stbi_image_free(px);
     }
-    fs::remove_all(dir);
+    removeUnlessFailed(dir);
 }
 }  // namespace
